The KML check at the end of the golden-document test is hard to follow. It works out the expected points from the GPX text, cuts the coordinates out of the KML document with bare offsets, and compares the two, all inline in the loop over the telemetry files. Make that part readable, so that the loop body states what is compared, and keep both comparisons as strict as they are.

The last part of the loop body mixes three jobs. It runs a regular expression over the GPX text to build the expected coordinate lines and count the points, it locates the coordinates inside the KML document, and it compares the two. Only the comparison is what the test is about, but it is buried in iterator handling and index arithmetic. The worst spot is `doc.substr(from + 14, to - from - 14)`: 14 is the length of `"<coordinates>\n"`, written out twice and explained nowhere. Anyone who alters that search string has to remember to alter both numbers as well.

I move the two extractions into helpers in the anonymous namespace and leave the two expectations in the loop. `ReadTrackPoints` takes the GPX text and returns the lines together with the number of points, because the second expectation needs that number to choose between `<LineString>` and `<Point>`. A small struct carries both values. Counting line breaks in the string afterwards would also work, but it would hide where the number comes from. `ReadCoordinates` takes the KML text and derives the offset from the size of the opening string, so the literal 14 disappears.

I considered splitting both sides into vectors of lines, but that would make it easy to lose the check on the final line break, so I keep comparing whole strings. I also keep the expectations out of the helpers: a failure is then still reported at a line of the test itself, next to the values it concerns. The leading blanks of each coordinate line and the swap from latitude first to longitude first stay exactly as they are, since they are part of what the comparison pins down.

Take a GPX text with a single point of latitude 1.5 and longitude 2.5. The present lines build `2.5,1.5,0` with ten blanks in front and a line break behind, set `count` to 1 and look for `<Point>`. The helper gives the same string and a count of 1, so the same tag is looked for. For a track without points, the expected string is empty and the count is 0. A KML document without `<coordinates>` gives an empty string on the other side, and the second expectation requires that `<Point>` is not found. Both forms agree there too.

Two details need care. The `std::sregex_iterator` refers to the text it walks over, which is why the present code stores `gpx.str()` in `gpxText` first. With a const reference parameter, the temporary lives until `ReadTrackPoints` returns, and the result holds its own strings, so the named copy is no longer needed. The closing tag is now searched for after the opening one instead of from the start of the document, which gives the same position when the tags stand in their normal order. If the closing tag were missing, the rest of the document would still be returned and the comparison would fail, as it does now. No new test is called for, because the existing expectations exercise both helpers.

@@ -16,6 +16,31 @@
 namespace {
 
 using test::TempDir;
+
+// The points of a GPX track in order, as the lines of a KML coordinates element, and their number.
+struct TrackPoints {
+    std::string lines;
+    int count = 0;
+};
+
+TrackPoints ReadTrackPoints(const std::string& gpx) {
+    const std::regex trkpt("<trkpt lat=\"([^\"]*)\" lon=\"([^\"]*)\"");
+    TrackPoints points;
+    for (std::sregex_iterator it(gpx.begin(), gpx.end(), trkpt), end; it != end;
+         ++it, ++points.count)
+        points.lines += "          " + (*it)[2].str() + "," + (*it)[1].str() + ",0\n";
+    return points;
+}
+
+// The lines inside the coordinates element of a KML document, empty when it has none.
+std::string ReadCoordinates(const std::string& kml) {
+    const std::string open = "<coordinates>\n";
+    const std::size_t tag = kml.find(open);
+    if (tag == std::string::npos)
+        return "";
+    const std::size_t from = tag + open.size();
+    return kml.substr(from, kml.find("        </coordinates>", from) - from);
+}
 
 // Each telemetry file of golden/ as parsed, written as the CSV and GPX documents beside it, byte
 // for byte, each GPX valid against the GPX 1.1 schema. drive-full: a fix every ten samples, a
@@ -49,18 +74,11 @@
         const auto wellFormed =
             test::RunProgram({"xmllint", "--noout", dir.write("t.kml", kml.str())});
         EXPECT_EQ(wellFormed.exitCode, 0) << wellFormed.err;
-        std::string points;
-        const std::string gpxText = gpx.str();
-        const std::regex trkpt("<trkpt lat=\"([^\"]*)\" lon=\"([^\"]*)\"");
-        int count = 0;
-        for (std::sregex_iterator it(gpxText.begin(), gpxText.end(), trkpt), end; it != end;
-             ++it, ++count)
-            points += "          " + (*it)[2].str() + "," + (*it)[1].str() + ",0\n";
         const std::string doc = kml.str();
-        const std::size_t from = doc.find("<coordinates>\n"),
-                          to = doc.find("        </coordinates>");
-        EXPECT_EQ(from == std::string::npos ? "" : doc.substr(from + 14, to - from - 14), points);
-        EXPECT_EQ(doc.find(count > 1 ? "<LineString>" : "<Point>") != std::string::npos, count > 0);
+        const TrackPoints points = ReadTrackPoints(gpx.str());
+        EXPECT_EQ(ReadCoordinates(doc), points.lines);
+        EXPECT_EQ(doc.find(points.count > 1 ? "<LineString>" : "<Point>") != std::string::npos,
+                  points.count > 0);
     }
 }
 
